The accessibility tests say every window can be used from the keyboard, yet no message box or prompt is ever answered by a key. The message box test closes each box by calling reject and ignores the answer, so a question whose Enter picks the wrong button would pass. We want the tests to answer message boxes with Enter and Esc and compare the button returned, including a question that names No as its default. The value prompt and the option choice, as a group and as a drop-down list, should likewise be answered with Enter and Esc.

The comment at the top of this test promises that every window can be read by assistive technology and used from the keyboard. For message boxes only the first half is pinned down. messageBoxes opens three boxes, collects what AccessibilityFaults says about each and then calls box->reject(). No key is pressed, and the value that prompt::ShowMessageBox returns is thrown away.

That matters because the program makes a definite promise about keys here. Enter answers the button named in defaultButton, or the first button when none is named, and a question that destroys something is expected to name its safe answer. A person who works without a mouse relies on exactly that. If defaultButton stopped being honoured, Enter on a deletion question would answer Yes, and messageBoxes would still pass.

A concrete case shows the gap. Under the present loop the box with mbYes | mbNo is built without a default button, its names are checked, it is rejected, and the function moves on whatever the answer was. With the same buttons, mbNo as the default and Qt::Key_Return pressed, the expected answer is mbNo, whose value is 2. A box that ignored the default would give mbYes, whose value is 1, and the comparison would fail with both numbers in the output.

The present test has a second weakness. The timer callback examines the box only if QApplication::activeModalWidget() is a QDialog; otherwise it does nothing. If ShowMessageBox ever returned without opening a dialog, the list of unnamed controls would stay empty and the test would pass without having looked at anything. I want that situation to count as a failure in its own right.

I put the opening, the key press and these two safeguards into one static helper, answerByKey, which returns the MsgButton and adds to a list of faults. The callback notes that it found the box, records the accessibility faults, and presses the key. If the box is still visible after that, it records a fault and rejects the box. Without that last step a key that does nothing would leave the modal loop running, and the whole test program would hang instead of reporting one failed row.

The key press may close the box, and I do not want to assume who owns the dialog or when it is destroyed. The helper therefore holds it in a QPointer and tests the pointer again before asking isVisible(). This needs the QPointer header. The rest of the callback keeps the zero-delay QTimer::singleShot that messageBoxes already uses, since it runs once the modal loop has started.

messageBoxes then becomes data-driven, so that each combination of buttons, default and key fails under its own row name. The three sets of buttons it has today all stay, with the same question text, and AccessibilityFaults still runs on every box. Enter is tried on OK alone, on Yes and No without a default, on Yes and No with No as the default, and on Yes, No and Cancel. The expected answers are mbOK, mbYes, mbNo and mbYes.

Esc gets one row, on the box that has a Cancel button, where the answer must be mbCancel. I leave out Esc on a box with only Yes and No. Closing without a button counts as Cancel, but Qt may treat Esc on such a box as pressing No, and which of the two happens here probably depends on how the box is built. A test should not fix an answer that the stated behaviour does not settle.

I considered keeping the reject loop and adding key cases beside it. That would check the names of the same three boxes twice and leave the weaker of the two versions in place. Calling reject() was only a way to get the box off the screen, not something the test compared, so closing with a key loses no check.

prompt::Script, which the other tests can use to answer questions, is no substitute here. It answers from a queue in place of the real widgets, so no button is ever the default and no key is ever delivered. Calling prompt::ShowMessageBox directly, as the test already does, is what puts a real dialog on the screen.

The two prompt windows need the same treatment, but they can be shown without a modal loop. A second helper, closesOnKey, shows a dialog, presses a key at a given widget and says whether the dialog is gone. For TfmMessageValor the key goes to its edit, because that is where the focus is when a person types. Typing "12,50" and pressing Enter must give QDialog::Accepted and a value() of "12,50".

For Esc on the value prompt, the check that the window closed is the one that carries weight. A QDialog starts with a result of 0, which is also QDialog::Rejected, so comparing the result alone would pass even if the key had done nothing. The same reasoning applies to the option choice, where chosenIndex() is already -1 before any answer; there too the test first requires that Esc closes the window.

TfmMessageRadio has a gap of its own. promptsAndInformationWindows checks it with no options at all, so neither of its two forms is filled there. It shows up to five options as a group and more than five as a drop-down list, with the first one selected. I therefore use 5 and 6 options, the two sides of that limit. Enter must give index 0 and the text "Escolha 1" in both forms, and Esc must leave the index at -1 and the text empty.

I keep the new option cases to the keys and do not run AccessibilityFaults on the filled window. Whether the drop-down list carries a name of its own still has to be checked in the window's code, and that is a separate question from how it is answered. The existing check of the empty window stays as it is. Finally, the comment at the top of the test gains the message boxes, the value prompt and the option choice, so that it states what is now covered.

@@ -3,7 +3,8 @@
 // captioned button is named by its caption with its hint as description, a
 // picture-only button by its hint; a choice by its label; a date field's
 // calendar button is named and reached by Tab; Tab leaves every memo; the
-// print preview's tool bar speaks Portuguese.
+// print preview's tool bar speaks Portuguese; Enter and Esc answer the
+// message boxes, the value prompt and the option choice.
 #include "app/qt_translations.h"
 #include "app/window_classes.h"
 #include "mail/error_report_window.h"
@@ -31,6 +32,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +61,37 @@
             }
         faults.removeDuplicates();
         return faults;
+    }
+
+    // Opens a message box, presses `key` in it and returns its answer. The
+    // box's faults go to `faults`, and so does a key that leaves it open.
+    static MsgButton answerByKey(const ShownMessage &message, Qt::Key key, QStringList &faults)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            QPointer<QDialog> box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            opened = true;
+            faults << AccessibilityFaults(box);
+            QTest::keyClick(box.data(), key);
+            if (box && box->isVisible()) {
+                faults << "the key leaves the message box open";
+                box->reject();
+            }
+        });
+        const MsgButton answer = prompt::ShowMessageBox(message);
+        if (!opened)
+            faults << "no message box was examined";
+        return answer;
+    }
+
+    // Shows a prompt and presses `key` at its widget `at`: whether it closed.
+    static bool closesOnKey(QDialog &dialog, QWidget *at, Qt::Key key)
+    {
+        dialog.show();
+        QTest::keyClick(at, key);
+        return !dialog.isVisible();
     }
 
 private slots:
@@ -236,6 +269,21 @@
         QVERIFY(texts.contains(QStringLiteral("Guardar PDF")));
     }
 
+    // The value prompt: Enter gives the text typed, Esc drops the prompt.
+    void valuePromptIsAnsweredByKey()
+    {
+        TfmMessageValor accepted;
+        accepted.show();
+        QTest::keyClicks(accepted.edtValue(), "12,50");
+        QVERIFY(closesOnKey(accepted, accepted.edtValue(), Qt::Key_Return));
+        QCOMPARE(accepted.result(), int(QDialog::Accepted));
+        QCOMPARE(accepted.value(), QStringLiteral("12,50"));
+
+        TfmMessageValor dropped;
+        QVERIFY(closesOnKey(dropped, dropped.edtValue(), Qt::Key_Escape));
+        QCOMPARE(dropped.result(), int(QDialog::Rejected));
+    }
+
     // Qt's own texts (file dialogs, the preview, standard buttons) come in
     // Portuguese once its catalogues are installed.
     void qtSpeaksPortuguese()
@@ -249,6 +297,32 @@
                      {"QPrintPreviewDialog", "Zoom in"}};
         for (const auto &t : texts)
             QVERIFY2(QCoreApplication::translate(t.context, t.source) != QLatin1String(t.source), t.source);
+    }
+
+    // The option choice, as a group (up to 5 options) and as a drop-down
+    // list: Enter gives the first option, Esc gives none.
+    void choiceIsAnsweredByKey_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("option group") << 5;
+        QTest::newRow("drop-down list") << 6;
+    }
+    void choiceIsAnsweredByKey()
+    {
+        QFETCH(int, count);
+        TfmMessageRadio accepted, dropped;
+        for (int i = 1; i <= count; ++i)
+            accepted.options << QStringLiteral("Escolha %1").arg(i);
+        dropped.options = accepted.options;
+
+        QVERIFY(closesOnKey(accepted, &accepted, Qt::Key_Return));
+        QCOMPARE(accepted.result(), int(QDialog::Accepted));
+        QCOMPARE(accepted.chosenIndex(), 0);
+        QCOMPARE(accepted.chosenText(), QStringLiteral("Escolha 1"));
+
+        QVERIFY(closesOnKey(dropped, &dropped, Qt::Key_Escape));
+        QCOMPARE(dropped.chosenIndex(), -1);
+        QVERIFY(dropped.chosenText().isEmpty());
     }
 
     void promptsAndInformationWindows()
@@ -267,19 +341,34 @@
         check(donation);
     }
 
+    // A message box names its buttons and is answered by key: Enter gives
+    // the default button, or the first when none is named; Esc cancels.
+    void messageBoxes_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const MsgButtons ok = mbOK, yesNo = mbYes | mbNo, yesNoCancel = mbYes | mbNo | mbCancel;
+        const int enter = Qt::Key_Return, esc = Qt::Key_Escape;
+        QTest::newRow("OK, Enter") << ok << int(mbNone) << enter << int(mbOK);
+        QTest::newRow("Yes/No, Enter") << yesNo << int(mbNone) << enter << int(mbYes);
+        QTest::newRow("Yes/No with No as default, Enter") << yesNo << int(mbNo) << enter << int(mbNo);
+        QTest::newRow("Yes/No/Cancel, Enter") << yesNoCancel << int(mbNone) << enter << int(mbYes);
+        QTest::newRow("Yes/No/Cancel, Esc") << yesNoCancel << int(mbNone) << esc << int(mbCancel);
+    }
     void messageBoxes()
     {
-        QStringList unnamed;
-        for (MsgButtons buttons : {MsgButtons(mbOK), MsgButtons(mbYes | mbNo), MsgButtons(mbYes | mbNo | mbCancel)}) {
-            QTimer::singleShot(0, [&] {
-                if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    unnamed << AccessibilityFaults(box);
-                    box->reject();
-                }
-            });
-            prompt::ShowMessageBox(ShownMessage{MsgKind::Confirmation, QStringLiteral("Deseja continuar?"), buttons});
-        }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        const ShownMessage question{MsgKind::Confirmation, QStringLiteral("Deseja continuar?"), buttons,
+                                    MsgButton(defaultButton)};
+        QStringList faults;
+        const MsgButton given = answerByKey(question, Qt::Key(key), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QCOMPARE(int(given), answer);
     }
 };
 
